The crash test is meant to kill the agent at a random moment while commands are still arriving. Today the randomly drawn position only decides where a pause falls: the whole round is still sent, and the kill always comes after the last command. So no kill ever interrupts a round, although the test says it does. Make the kill land at the drawn position, after at least one command of the round. The test should also show that some kills really did cut a round short, and that a fast or late command first sent after the last start is done, not reported as interrupted.

Each round draws `kill_after` and `pause_ms` ahead of the send loop, and the comment above them promises a kill somewhere among the new and resent ids. In the code, however, `kill_after` only selects the iteration in which the loop sleeps, or a sleep right after the loop when it equals `order.size()`. After the sleep the loop goes on to send every remaining id, and `station.agent().signal(SIGKILL)` follows only when the loop is finished. The name and the comment describe a behaviour that the loop does not have.

Take a round with eight ids in `order`, a `kill_after` of 3 and a `pause_ms` of 50. The present loop sends three commands, sleeps for 50 ms, sends the other five, and the kill follows directly after the eighth. With a `kill_after` of 8 it sends all eight, sleeps for 50 ms and then kills. In both cases all eight commands are out before the signal, so the random position changes the spacing of the commands but never which of them precede the kill.

I want the loop to run only up to `kill_after`, then sleep, then let the existing SIGKILL follow. For the first example, three commands go out, 50 ms pass, and the agent dies with five commands of the round still unsent. For a `kill_after` of 8, the result is what it is today. The special case for `kill_after == order.size()` disappears, because the pause always sits between the last sent command and the kill.

The code also suggests another way: send the signal inside the loop and keep publishing the rest to a dead agent. I decide against it. What happens to those commands would depend on whether the broker keeps them for the agent's session, which is a different question from the one this test asks and would still have to be checked. Not sending them keeps each round simple: whatever goes out goes to an agent that was started and linked for that round.

The lower bound of the draw needs a change too. Zero is harmless today because everything is sent anyway. With a loop that stops at `kill_after`, zero would mean a round in which no command is sent and an idle agent is killed. That tests nothing about exactly once, and it would make the existing expectations `stored > 0` and `in_flight > 0` a little less certain to hold. Drawing from 1 to `order.size()` ensures that each round has at least one command. Those two expectations still depend on chance, but there are many rounds and each usually offers several candidates, so I expect them to hold.

Some ids now stay unsent in the round that created them. They are already in `sent`, so the loop after the last start sends them, and a new id also gets a chance in the following round. That makes two comments inaccurate: the one on `previous`, which says its ids are resent, and the one on the last start, which speaks of sending once more. Both have to allow for a first sending. The wait in the final loop already accepts a `demo.slow` that no run had begun, so it needs no change.

To use the new situation, `Sent` should remember whether an id went out before any kill. An id without that mark is unknown to every killed run, so the last run, which is not killed while the checks are made, has no reason to call it interrupted. For such an id the final status has to be "done" unless the op is `demo.slow`, which is never answered. The existing check accepts either "done" or "interrupted" and stays in place; the new one is stricter for this group. An agent that wrongly reported a fresh command as interrupted would pass today and fail then.

The test should also guard against the mistake coming back. I count the rounds in which `kill_after` is smaller than `order.size()` and expect at least one next to the `stored` and `in_flight` expectations. With a uniform draw in every round, it is practically impossible that all of them pick the last position. The count is taken from the same bound that ends the loop, so it says how often commands were held back.

@@ -45,6 +45,7 @@
   std::string op;
   std::optional<Json> answer_before_kill;  // the first reply seen before the agent was killed
   bool reached_capture_before_kill = false;
+  bool sent_before_kill = false;  // published in some round, ahead of that round's kill
 };
 
 TEST(StationCrash, NoCommandRunsTwiceAndEveryResendGetsItsStoredAnswer) {
@@ -65,7 +66,10 @@
   const std::string replies = hub.topic("reply/crash");
   std::mt19937 rng(std::random_device{}());
   std::map<std::string, Sent> sent;
-  std::vector<std::string> previous;  // the ids of the round before, resent in this one
+  // The ids of the round before, sent again in this one; those that its kill came ahead of are
+  // sent for the first time.
+  std::vector<std::string> previous;
+  int cut_short = 0;  // rounds whose kill came with commands still to be sent
 
   auto start_and_wait_for_link = [&] {
     const int before = link_up_lines(stdin_log);
@@ -85,17 +89,20 @@
       sent[id].op = op;
       batch.push_back(id);
     }
-    // New and resent ids interleaved, the kill somewhere among them.
+    // New and resent ids interleaved, the kill somewhere among them: after at least one, so that
+    // no round passes without a command. The ids behind the kill are not sent in this round; a
+    // later round or the last start sends them.
     std::vector<std::string> order = batch;
     order.insert(order.end(), previous.begin(), previous.end());
     std::shuffle(order.begin(), order.end(), rng);
-    const std::size_t kill_after = std::uniform_int_distribution<std::size_t>(0, order.size())(rng);
+    const std::size_t kill_after = std::uniform_int_distribution<std::size_t>(1, order.size())(rng);
     const int pause_ms = std::uniform_int_distribution<int>(0, 120)(rng);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      if (k == kill_after) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    for (std::size_t k = 0; k < kill_after; ++k) {
       send(order[k]);
-    }
-    if (kill_after == order.size()) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      sent[order[k]].sent_before_kill = true;
+    }
+    if (kill_after < order.size()) ++cut_short;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     station.agent().signal(SIGKILL);
     ASSERT_EQ(station.wait_agent(10s), -SIGKILL);
     // What was published before the kill has arrived once the broker is quiet for a moment.
@@ -109,14 +116,17 @@
     previous = batch;
   }
 
-  // A last start, and every id of the last round once more; then every id of all rounds.
+  // A last start, and every id of all rounds: once more, or for the first time when the kills
+  // came ahead of it.
   ASSERT_TRUE(start_and_wait_for_link()) << station.agent_err();
   std::map<std::string, std::size_t> replies_before;
   for (const auto& [id, s] : sent) {
     replies_before[id] = watch.replies(replies, id).size();
     send(id);
   }
-  // The kills did come at moments that matter: with answers stored and commands in flight.
+  // The kills did come at moments that matter: with commands still to be sent, with answers
+  // stored and with commands in flight.
+  EXPECT_GT(cut_short, 0);
   int stored = 0, in_flight = 0;
   for (const auto& [id, s] : sent) {
     stored += s.answer_before_kill ? 1 : 0;
@@ -146,6 +156,10 @@
     if (s.op == "demo.slow") {
       EXPECT_EQ(last["status"], "interrupted") << last.dump();
     }
+    // A command that no killed run was ever sent has nothing to be interrupted by.
+    if (!s.sent_before_kill && s.op != "demo.slow") {
+      EXPECT_EQ(last["status"], "done") << last.dump();
+    }
     EXPECT_TRUE(last["status"] == "done" || last["status"] == "interrupted") << last.dump();
   }
   // No id reached the capture program twice, across all runs.
